A callback run by postNotification can release the centre that is calling it, for example by calling purgeNotifCenter when the game shuts down in response to a notification. If a later observer of the same name is still waiting, the post goes on to consult the observer array of a centre that no longer exists, which can crash. Such a post should end cleanly once its centre is destroyed, without calling the observers that are left, since their targets may be gone. This should also hold when posts are nested. Posts whose centre survives should behave as they do today.

postNotification walks a snapshot so that callbacks can add or remove observers freely. Before it calls an observer, it compares the name and then asks m_pObservers->containsObject(pObserver), which skips an observer that was removed meanwhile. That second check reads a member of the centre on each matching iteration, so it assumes that the centre outlives the whole loop.

Nothing guarantees that. purgeNotifCenter releases the shared centre through ZT_SAFE_RELEASE_NULL, and when that is the last reference, the destructor runs and releases m_pObservers. The director calls purgeNotifCenter, probably as part of its shutdown, and shutting down in response to a notification is an ordinary thing for a game to do. The purge then happens inside performSelector, and control comes back to a loop whose centre has been destroyed.

Take two observers, A and B, both registered for "ping", where A's callback calls purgeNotifCenter. Under the present lines, A is called at index 0 and the centre is destroyed. At index 1 the name of B still matches, because the snapshot keeps the observer object alive, and the loop then reads m_pObservers from the destroyed centre. The result is undefined: it may crash, or B may or may not be called. If B observes "pong" instead, strcmp fails first and the member is not read, so the fault depends on who else is registered and is easy to miss.

The obvious remedy is to retain the centre at the start of the post and release it at the end. That avoids the invalid read, but it gives the wrong result here. The retained centre would still hold its array, so containsObject would return true for B and B would be called after the purge. Targets are not retained, and after a shutdown B's target may already be gone. Destroying the centre drops its registrations, so the remaining observers should be treated like removed ones.

Emptying the array in purgeNotifCenter, together with the retain, would stop B from being called. However, it would change what a purge means for code that holds its own reference to the shared centre: today that centre keeps its observers, and it would lose them. It would also do nothing for a centre that is created directly and released from one of its own callbacks. The event that matters is the destruction of the centre, so I react to it in the destructor.

Each postNotification call therefore keeps a small RunningPost record on its stack, holding the address of its centre. The destructor calls RunningPost::centreDestroyed(this), which clears that address in the matching records. After each performSelector, the loop asks its own record whether the centre is alive and breaks if it is not. The record is a local variable, so the question can be answered without reading any member of the centre. The code after the loop only releases pSnapshot, which is a local pointer to an array that the post owns.

Posts can nest, because a callback may post again, so one flag is not enough. The records are linked from the innermost call outwards, and centreDestroyed walks the whole chain. If A's callback posts "pong" and an observer of "pong" purges the centre, both records are cleared: the inner loop breaks first, then the outer one breaks when A's callback returns. Records of a different centre have a different address and are left alone. Reference counting in ZTObject is single-threaded, so a plain static head pointer fits the existing rules.

Reuse of an address needs a thought. After the purge, a callback may call sharedNotifCenter and get a new centre, possibly at the same address as the old one. Since the record was cleared during destruction and is not set again, the old post does not mistake the new centre for its own. Observers registered on the new centre are called by later posts to it.

With the new lines, the "ping" example gives a defined result: A is called once, the centre is destroyed, the loop breaks at index 0, the snapshot is released and B is not called. If A's callback only removes B, the centre stays alive, the record is untouched and containsObject skips B as before. If someone else still holds a reference during the purge, the destructor does not run and the post continues with the registrations that remain.

A test should register two observers for one name, let the first purge the shared centre, and check that only the first was called and that a fresh sharedNotifCenter reports an observerCount of 0. A second test should purge from a nested post and check that neither level calls anyone afterwards. A third should hold an extra reference during the purge and check that the second observer is still called. The class interface stays as it is, because the record is local to this source file.

@@ -3,7 +3,8 @@
  * removal drops the first match, and posting walks a copy of the array, calling each observer
  * whose name matches. Names are compared with strcmp, so different pointers to the same text
  * match. The shared centre sits in a file-local pointer, created on first request and released by
- * purgeNotifCenter.
+ * purgeNotifCenter. A callback may destroy the centre that is calling it: the running posts of that
+ * centre then end without calling the observers that are left.
  */
 #include "support/ZTNotificationCenter.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 ZTNotificationCenter* s_pSharedNotifCenter = nullptr;
+
+// The record of one running postNotification call. A callback may release the last reference to the
+// centre that is calling it; the destructor reports that here, so the call can find out without
+// reading a member of the centre. Records live on the stack and are linked from the innermost call
+// outwards, because a callback may post again.
+class RunningPost
+{
+public:
+    explicit RunningPost(const ZTNotificationCenter* pCentre) : m_pCentre(pCentre), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~RunningPost() { s_pInnermost = m_pOuter; }
+
+    RunningPost(const RunningPost&) = delete;
+    RunningPost& operator=(const RunningPost&) = delete;
+
+    // False once the centre of this call has been destroyed.
+    bool isCentreAlive() const { return m_pCentre != nullptr; }
+
+    // Clears the centre in all of its running calls; calls of other centres are left alone.
+    static void centreDestroyed(const ZTNotificationCenter* pCentre)
+    {
+        for (RunningPost* pPost = s_pInnermost; pPost; pPost = pPost->m_pOuter) {
+            if (pPost->m_pCentre == pCentre) {
+                pPost->m_pCentre = nullptr;
+            }
+        }
+    }
+
+private:
+    static RunningPost* s_pInnermost;
+
+    const ZTNotificationCenter* m_pCentre;
+    RunningPost* m_pOuter;
+};
+
+RunningPost* RunningPost::s_pInnermost = nullptr;
 
 // Casts without a check; only addObserver puts objects into the array.
 ZTNotificationObserver* observerAt(ZTArray* pArray, unsigned int i)
@@ -31,6 +70,8 @@
 
 ZTNotificationCenter::~ZTNotificationCenter()
 {
+    // Posts that are still on the stack must not touch this centre again.
+    RunningPost::centreDestroyed(this);
     m_pObservers->release();
 }
 
@@ -42,6 +83,8 @@
     return s_pSharedNotifCenter;
 }
 
+// May be called from a callback of the shared centre: if this drops the last reference, the running
+// posts end after their current callback.
 void ZTNotificationCenter::purgeNotifCenter()
 {
     ZT_SAFE_RELEASE_NULL(s_pSharedNotifCenter);
@@ -96,12 +139,19 @@
     // observers that were removed meanwhile (their targets may be gone).
     auto* pSnapshot = new ZTArray();
     pSnapshot->initWithArray(m_pObservers);
+    // Callbacks may also destroy this centre; the record tells after each one whether it still exists.
+    RunningPost runningPost(this);
     for (unsigned int i = 0; i < pSnapshot->count(); ++i) {
         ZTNotificationObserver* pObserver = observerAt(pSnapshot, i);
         // Observers added during this post are not in the snapshot, so they are first called on
         // the next post.
         if (std::strcmp(pObserver->getName(), pszName) == 0 && m_pObservers->containsObject(pObserver)) {
             pObserver->performSelector(pObject);
+            // Without the centre there are no registrations left, and m_pObservers must not be read.
+            // Only locals may be used from here on.
+            if (!runningPost.isCentreAlive()) {
+                break;
+            }
         }
     }
     pSnapshot->release();
